Dragging the angle dial stores whatever direction the pointer happens to have, so landing on exactly 45 or 90 degrees takes a very steady hand, even though the dial's face has ticks at those angles. We want a drag that starts with Shift held to settle on the nearest tick for as long as the drag lasts. The stored angle and unit vector must agree on that tick, and straight up must always come out as 180 degrees, never -180. Drags started without Shift must give the same values as today.

CopeWithTrackedPoint reduces a tracked point to a unit direction (ux, uy), stores it with HIBallControlSetXYZ, and then stores the angle from atan2(ux, uy) with HIBallControlSetDegrees. Nothing between the mouse and those two calls rounds the direction, so the dial takes any angle the pointer gives. Meanwhile Draw paints eight ticks, 45 degrees apart, which suggest stops that the drag does not have. Hitting one exactly depends on the pixel grid and on the user's patience.

Snapping every drag to the ticks would take away the in-between angles, and pulling only nearby angles in would still change results for people who drag as they do now. A modifier avoids both problems, because the extra behaviour appears only when it is asked for. Shift is the usual key for constraining a drag, and kUiShiftKeyBit already exists for it. I snap to the drawn ticks rather than to a finer step such as 15 degrees, so the user can see on the face where the pointer will stop.

The difficulty is getting the modifier to the place that needs it. CopeWithTrackedPoint receives only a UiPoint, while Track has the event. Track currently just forwards to BallControl::Track, which probably runs the loop and calls CopeWithTrackedPoint for each point before it returns; that ordering is worth confirming, since the design rests on it. I therefore read Shift once in Track and let it decide for the whole drag. Pressing or releasing Shift halfway has no effect, which matches the request for a drag that starts with Shift held.

The state between the two functions needs a home. The class has a private fAngleDragHilite byte, but using a hilite flag to mean snapping would mislead the next reader, and a new member would mean changing the class declaration. A file-local pointer, g_snappingDial, names the dial whose loop is snapping. CopeWithTrackedPoint compares it with this, so another dial is unaffected, and the pointer is never dereferenced. A small scope object sets it and restores the previous value when Track returns, so a later drag without Shift cannot inherit it.

For the modifier itself I ask the event for kUiParamKeyModifiers through the uint32_t accessor. If that parameter is missing or has another type, I fall back to the modifiers field of the UiEvent behind the wrapper, and a wrapper with no event counts as no keys held. I expect the track event to carry the modifiers in one of these two places, but that still has to be checked with a real Shift drag. If neither carries them, the drag simply behaves as it does today.

The rounding works on degrees, because that is where the ticks are evenly spaced: divide by 45, round, multiply by 45. The angle comes from atan2 and can be slightly above -180 on the left side of straight up, which rounds to -180, while the right side rounds to 180. Both are the same direction, but a caller reading degrees would get two different numbers for it. I map -180 to 180, which is also what the exact centre gives through its (0, -1) fallback. Just left of straight down, rounding gives negative zero, so I add zero to make it plain 0.

Both stores have to see the snapped direction. Rounding only the argument of HIBallControlSetDegrees would probably end in the right place, since the comment there says that setting degrees rewrites fPoint from the angle. However, the control would first hold the unsnapped vector, and anything that reacts to the XYZ store would see a direction the user did not choose. So I compute the degrees first, snap them when needed, derive ux and uy from the snapped angle as its sine and cosine, and only then make the two calls in their existing order.

Take a point 40 pixels right of the centre and 50 below it. Today the direction is about (0.625, 0.781) and the stored angle is about 38.66 degrees. With Shift, 38.66 / 45 is about 0.86, which rounds to 1, so the angle becomes 45 and the vector about (0.707, 0.707). A point 3 pixels left and 50 above gives about -176.57 degrees today; with Shift it rounds to -180 and is stored as 180. Without Shift, both points keep today's values, because the atan2 expression and the vector are computed exactly as before.

The tick count now matters in two places, so Draw should take it from the same constant as the snapping. Otherwise someone could change the number of ticks and leave the pointer stopping between them. With the constant at 8, the loop bound and the division by 8 give the same tick positions as now, so the face looks the same.

A test should go through Track, with Shift set on the event, and check the stored degrees and XYZ for the two points above, including 180 rather than -180. It should then track the first point again without Shift and expect about 38.66, which proves that the snapping state ends with the drag. Calling CopeWithTrackedPoint directly should also stay unsnapped, because no Track is active then. A point exactly on the centre should give 180 with and without Shift.

@@ -2,7 +2,8 @@
  * Builds the angle dial on BallControl, keeping its data tags, regions, hit test and tracking loop
  * but replacing the artwork and the meaning of a dragged point. Each tracked point is reduced to a
  * unit direction in the plane. That direction is stored through the control's data, first as an
- * XYZ point and then as degrees, and the drawn pointer follows the stored point.
+ * XYZ point and then as degrees, and the drawn pointer follows the stored point. A drag that starts
+ * with Shift held stores the direction of the nearest tick on the dial's face instead.
  */
 #include "dialog/controls/angle_control.h"
 
@@ -17,6 +18,43 @@
 namespace {
 constexpr FourCC kParamStartPoint = MakeFourCC("sXYZ");
 constexpr FourCC kTypeXYZ = MakeFourCC("XYZt");
+
+// The ticks on the dial's face, evenly spaced from straight down (0 degrees). Drawing and snapping
+// share the count, so a snapped pointer rests on a drawn tick.
+constexpr int kTickCount = 8;
+constexpr float kTickDegrees = 360.0f / kTickCount;
+
+// The dial whose tracking loop is snapping, or null. It is compared, never dereferenced.
+const AngleControl* g_snappingDial = nullptr;
+
+// Sets the snapping dial for one tracking loop and puts the previous one back afterwards.
+class SnapScope {
+ public:
+  explicit SnapScope(const AngleControl* dial) : fPrevious(g_snappingDial) { g_snappingDial = dial; }
+  ~SnapScope() { g_snappingDial = fPrevious; }
+  SnapScope(const SnapScope&) = delete;
+  SnapScope& operator=(const SnapScope&) = delete;
+
+ private:
+  const AngleControl* fPrevious;
+};
+
+// The modifiers parameter decides; without one, the event's own modifier bits do.
+bool ShiftHeld(const TCarbonEvent& event) {
+  uint32_t modifiers = 0;
+  if (event.GetParameter(kUiParamKeyModifiers, &modifiers) != kUiNoErr) {
+    const UiEvent* e = event.GetEventRef();
+    modifiers = e ? e->modifiers : 0;
+  }
+  return (modifiers & kUiShiftKeyBit) != 0;
+}
+
+// The tick nearest to `degrees`, above -180 and up to 180, so straight up is 180 from either side.
+// Adding 0 turns a negative zero into 0.
+float NearestTickDegrees(float degrees) {
+  const float tick = std::round(degrees / kTickDegrees) * kTickDegrees;
+  return (tick <= -180 ? tick + 360 : tick) + 0.0f;
+}
 }  // namespace
 
 AngleControl::AngleControl(UiControl* view) : BallControl(view) {}
@@ -51,15 +89,28 @@
   // matters; a point exactly on the centre falls back to (0, -1).
   const float dx = (p.x - centre.x) / 57 / scale, dy = (p.y - centre.y) / 57 / scale;
   const float r = std::sqrt(dx * dx + dy * dy);
-  const float ux = r != 0 ? dx / r : 0.0f, uy = r != 0 ? dy / r : -1.0f;
+  float ux = r != 0 ? dx / r : 0.0f, uy = r != 0 ? dy / r : -1.0f;
+  float degrees = float(std::atan2(double(ux), double(uy)) * 180 / 3.141592653);
+  if (g_snappingDial == this) {
+    // The direction is snapped along with the angle, so both values stored below agree.
+    degrees = NearestTickDegrees(degrees);
+    const double t = double(degrees) * 3.141592653 / 180;
+    ux = float(std::sin(t));
+    uy = float(std::cos(t));
+  }
   HIBallControlSetXYZ(fObject, triplex{ux, uy, 0});
   // Setting degrees after the XYZ point rewrites fPoint as (sin, cos, 0) of that angle. For
   // example, a point straight right of the centre gives (1, 0), atan2(1, 0) is 90 degrees, and
   // fPoint ends as (1, 0, 0).
-  HIBallControlSetDegrees(fObject, float(std::atan2(double(ux), double(uy)) * 180 / 3.141592653));
+  HIBallControlSetDegrees(fObject, degrees);
 }
 
-UiStatus AngleControl::Track(TCarbonEvent& event, int16_t* outPart) { return BallControl::Track(event, outPart); }
+UiStatus AngleControl::Track(TCarbonEvent& event, int16_t* outPart) {
+  // CopeWithTrackedPoint gets points without modifiers, so Shift is read once here and decides for
+  // the whole drag.
+  const SnapScope scope(ShiftHeld(event) ? this : nullptr);
+  return BallControl::Track(event, outPart);
+}
 
 void AngleControl::Draw(void*, UiCanvas* cv) {
   if (!cv || !fObject) return;
@@ -80,8 +131,8 @@
   const float inner = radius - 2 * scale;
   UiFillEllipse(cv, Rect{int16_t(c.y - inner), int16_t(c.x - inner), int16_t(c.y + inner), int16_t(c.x + inner)},
                 UiColor{245, 245, 245, a});
-  for (int k = 0; k < 8; ++k) {
-    const float t = float(k) * 6.2831855f / 8;
+  for (int k = 0; k < kTickCount; ++k) {
+    const float t = float(k) * 6.2831855f / kTickCount;
     UiDrawLine(cv, int32_t(c.x + std::sin(t) * inner * 0.8f), int32_t(c.y + std::cos(t) * inner * 0.8f),
                int32_t(c.x + std::sin(t) * inner), int32_t(c.y + std::cos(t) * inner), UiColor{150, 150, 150, a}, 1);
   }
